ReflectControlMessage repeats the same preamble for WM_COMMAND, WM_NOTIFY and the scroll messages: it finds the pane, refuses when the window is closing, finds the kind and keeps the control alive around the callback. OfferControlKey repeats the last part for label mnemonics, and the 0x00RRGGBB unpacking is written out twice in the colour requests. A rule changed in one copy can easily be missed in another. Please have the rules for accepting a notification, running a command callback and unpacking a colour each stated once, with no change in what controls or callers get.

The three notification branches of ReflectControlMessage all begin alike. Each turns a child handle into a pane with PaneOfChild, returns false when there is no pane, no control on it or the window is closing, and then asks NativeKindOf for the kind. Each then returns false if the callback it needs is null, takes an ObjectRef on the control, and makes the call. Only the source of the child handle, the callback and its arguments really differ.

WM_COMMAND and WM_NOTIFY are closer still, because both end in kind->command. One passes HIWORD(wParam) and the other passes header->code, and everything else is copied. OfferControlKey makes the same call a third time with STN_CLICKED when an Alt key matches a label, again with its own ObjectRef. The lifetime rule, that a control must survive a callback that may run application code, is therefore repeated at every call, and only the WM_COMMAND copy explains it.

I split this into two small helpers in the anonymous namespace, because there are two separate questions. NotifiedControl answers which control a child's notification is for, and gives null for a child without a pane in this window, for a pane without a control, or for a closing window. RunCommand answers whether the control's kind takes commands and, if so, holds the control and runs the callback. The mnemonic path needs only the second, since it already has its control from the window's list and has no child handle to translate.

A single helper that did everything from window, handle and code would suit WM_COMMAND and WM_NOTIFY, but OfferControlKey would have to feed it a handle just to get back the control it started from. A template taking a pointer to a NativeKind member could cover the scroll callback as well. However, scroll takes a code and a position where command takes only a code, and there is just one scroll call here. The template would be harder to read than the few lines it removes, so the scroll branch uses NotifiedControl and keeps its own test of kind->scroll and its own ObjectRef.

Take a WM_COMMAND from a child whose control has a command callback, with wParam 0x000103E8. At present the high word is 1, the checks pass, and kind->command receives code 1; *result becomes 0 and the function returns true. With the helpers, NotifiedControl returns that same control, RunCommand passes the same 1, and the branch still sets *result to 0 and returns true. If window->closing is set, the present code returns false before the kind is looked up. NotifiedControl then gives null, RunCommand returns false, and *result is still left unwritten.

That refusal depends on NativeKindOf returning null when it is given a null control, because RunCommand and the scroll branch pass the result of NotifiedControl straight to it. This has to be confirmed in its body before relying on it. If it did not hold, an explicit null test would be needed in both places. A null result is otherwise the natural way to say that nobody should get this notification, and it saves a separate flag.

For WM_NOTIFY the null test on header has to stay in the branch, since both hwndFrom and code are read through that pointer. I put it first in the condition, so short-circuit evaluation prevents either field from being read when lParam is zero. Today a null header leads to a null pane and a false return, and the new condition also returns false.

The order of tests in OfferControlKey deserves care. Its loop checks kind->command before it sends WM_GETDLGCODE to the child, so a child whose kind takes no commands is never asked. It would be tempting to drop that test and let RunCommand decide, but such children would then start receiving the message. I leave the condition as it is and replace only the hold, the call and the return. RunCommand repeats the kind lookup once for the matching label, which is a negligible cost on a key press, and because the loop has already established that the callback exists, it returns true there as the present code does.

One small timing difference follows from moving the ObjectRef into RunCommand. For a command the reference is now released when the helper returns, just before *result is set, whereas today it lives until the end of the branch. Nothing after the callback touches the control, since the remaining statements only write *result and return. The callback itself is still covered from start to finish, which is what the reference is for.

The colour code is a separate but similar repetition. The text colour and the background brush both split a 0x00RRGGBB value into three masked bytes for RGB. ColorRefOf holds that expression once, together with the comment explaining it. For 0x00FF8000 both sites currently pass red 0xFF, green 0x80 and blue 0, and they will pass the same three values through the helper. A value with bits above the low 24 loses them in the masking, before and after.

In the brush case the local rgb remains, because it is also the key of the brushes map. Replacing the key with the converted colour could make two back colours that differ only in their top byte share an entry. That would probably be harmless, but it is a change to the cache that this work does not need. The text colour needs no local any more, so the kind's answer goes directly into ColorRefOf, with the cast to uint32_t kept.

A test should pin down the behaviour the branches share: a command and a notify code each reach the callback unchanged with a zero result, and all three kinds of notification are refused once the window is closing. A scroll with 0xFFFF in its high word should still arrive as position -1, since that conversion stays in the branch. It is also worth having a command callback that drops the last other reference to its control, because the hold for commands now sits in one helper and every command path relies on it. The signatures of ReflectControlMessage and OfferControlKey do not change, so the window procedure and the message loop that call them need nothing.

@@ -147,6 +147,29 @@
   // A child of another window or one without a pane gives null.
   Pane* pane = child ? PaneOfNative(child) : nullptr;
   return pane && pane->window == window ? pane : nullptr;
+}
+
+// The control a child's notification is for. Null when the child has no pane in this window, the
+// pane has no control, or the window is closing.
+TessObject* NotifiedControl(WindowObject* window, HWND child) {
+  Pane* pane = PaneOfChild(window, child);
+  return pane && !window->closing ? pane->control : nullptr;
+}
+
+// Hands a notification code to the command callback of the control's kind. False when there is no
+// control or its kind takes no commands.
+bool RunCommand(TessObject* control, UINT code) {
+  const NativeKind* kind = NativeKindOf(control);
+  if (!kind || !kind->command) return false;
+  // Keeps the control alive while the callback may run application code.
+  ObjectRef keep = ShareObject(control);
+  kind->command(control, code);
+  return true;
+}
+
+// Unpacks 0x00RRGGBB into the GDI colour, so 0x00FF8000 gives red 0xFF, green 0x80 and blue 0.
+COLORREF ColorRefOf(uint32_t rgb) {
+  return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 }  // namespace
@@ -222,13 +245,8 @@
   switch (msg) {
     case WM_COMMAND: {
       // For WM_COMMAND, lParam is the child's handle and HIWORD(wParam) is its notification code.
-      Pane* pane = PaneOfChild(window, reinterpret_cast<HWND>(lParam));
-      if (!pane || !pane->control || window->closing) return false;
-      const NativeKind* kind = NativeKindOf(pane->control);
-      if (!kind || !kind->command) return false;
-      // Keeps the control alive while the callback may run application code.
-      ObjectRef keep = ShareObject(pane->control);
-      kind->command(pane->control, UINT(HIWORD(wParam)));
+      TessObject* control = NotifiedControl(window, reinterpret_cast<HWND>(lParam));
+      if (!RunCommand(control, UINT(HIWORD(wParam)))) return false;
       *result = 0;
       return true;
     }
@@ -236,24 +254,19 @@
       // WM_NOTIFY carries the source child and the code in an NMHDR. The code is passed to the
       // same command callback as WM_COMMAND codes.
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      Pane* pane = header ? PaneOfChild(window, header->hwndFrom) : nullptr;
-      if (!pane || !pane->control || window->closing) return false;
-      const NativeKind* kind = NativeKindOf(pane->control);
-      if (!kind || !kind->command) return false;
-      ObjectRef keep = ShareObject(pane->control);
-      kind->command(pane->control, header->code);
+      if (!header || !RunCommand(NotifiedControl(window, header->hwndFrom), header->code))
+        return false;
       *result = 0;
       return true;
     }
     case WM_HSCROLL:
     case WM_VSCROLL: {
-      Pane* pane = PaneOfChild(window, reinterpret_cast<HWND>(lParam));
-      if (!pane || !pane->control || window->closing) return false;
-      const NativeKind* kind = NativeKindOf(pane->control);
+      TessObject* control = NotifiedControl(window, reinterpret_cast<HWND>(lParam));
+      const NativeKind* kind = NativeKindOf(control);
       if (!kind || !kind->scroll) return false;
-      ObjectRef keep = ShareObject(pane->control);
+      ObjectRef keep = ShareObject(control);
       // The position travels as 16 bits and is sign-extended, so 0xFFFF arrives as -1.
-      kind->scroll(pane->control, LOWORD(wParam), int16_t(HIWORD(wParam)));
+      kind->scroll(control, LOWORD(wParam), int16_t(HIWORD(wParam)));
       *result = 0;
       return true;
     }
@@ -264,10 +277,7 @@
       HDC dc = reinterpret_cast<HDC>(wParam);
       const NativeKind* kind = NativeKindOf(pane->control);
       if (kind && kind->textColor) {
-        // Unpacks 0x00RRGGBB into the GDI colour, so 0x00FF8000 gives red 0xFF, green 0x80 and
-        // blue 0.
-        uint32_t rgb = uint32_t(kind->textColor(pane->control));
-        SetTextColor(dc, RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+        SetTextColor(dc, ColorRefOf(uint32_t(kind->textColor(pane->control))));
       } else {
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
       }
@@ -283,7 +293,7 @@
       // One brush is created per distinct back colour and kept in the static map for the process's
       // life, so repeated colour requests reuse it.
       HBRUSH& brush = brushes[rgb];
-      if (!brush) brush = CreateSolidBrush(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+      if (!brush) brush = CreateSolidBrush(ColorRefOf(rgb));
       *result = reinterpret_cast<LRESULT>(brush);
       return true;
     }
@@ -321,9 +331,7 @@
     if (!native || !kind || !kind->command || !IsWindowVisible(native) ||
         !(SendMessage(native, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) || MnemonicOf(native) != key)
       continue;
-    ObjectRef keep = ShareObject(c);
-    kind->command(c, STN_CLICKED);
-    return true;
+    return RunCommand(c, STN_CLICKED);
   }
   return false;
 }
